Turning a Unicode code point back into its code page 437 byte is done in three different ways today. `UnicodeToCp437` compares against up to 256 glyphs for each character outside printable ASCII, while `Cp437ForText` goes through two lookup structures of its own that leave out the control glyphs. Please give both functions one shared reverse mapping, derived from the glyph table at compile time, that finds a byte without scanning or searching the glyphs. The results of both functions must stay as they are. The build should also fail if two bytes from 1 to 255 are ever given the same glyph.

The forward direction is a plain array, `kUnicode`, which gives the glyph of each byte. The reverse direction has grown into three separate mechanisms. `kTwoByteRange` covers code points below U+0800, `kUpperHalf` is a sorted copy of the upper 128 glyphs for binary search, and `UnicodeToCp437` ignores both and walks through `kUnicode` from the start.

The walk is the weakest part. For U+2500, whose byte is 0xC4, the loop makes 197 comparisons before it returns. For a code point with no byte it makes all 256 and then gives up. `Utf8ToCp437` maps through this function, and the spooler uses that for messages, so the cost comes back for every non-ASCII character. It is not a disaster for short strings, but there is no reason to scan when the glyph table is fixed at compile time.

The duplication bothers me more than the speed. `kTwoByteRange` and `kUpperHalf` overlap, since any upper-half glyph below U+0800 is in both. Both also leave out the control glyphs on purpose, which is why `UnicodeToCp437` cannot use them: it has to give byte 1 for U+263A. So the same relation is encoded three times, with different coverage each time, and a reader has to compare all three to see where they differ.

The real difference between the two public functions is small. Both want the byte that shows a code point. `Cp437ForText` merely refuses a byte below 0x80 for a code point outside ASCII, so that converted text never gains a control byte. That is a condition on the result of a lookup and does not need a different table. One reverse table that includes the control glyphs can therefore serve both functions.

For its shape I considered sorting all 256 glyphs and using `std::lower_bound`, as `kUpperHalf` does now for half of them. That would be the shortest route, but U+0020 belongs to both byte 0 and byte 0x20 and would need care, and it would still search for every character. A flat array up to the highest glyph would need nearly ten thousand bytes, almost all of them zero.

A two-level table fits the data better. The glyphs fall into nine blocks of 256 code points, the highest being the one at U+2600. `TGlyphBytes` has one small array that maps a block to a page, and ten pages of 256 bytes, where page 0 stays empty and stands for every block without glyphs. A lookup is one bounds check and two array reads. The size is 39 plus 2560 bytes, or 2599, slightly less than the 2688 bytes that `kTwoByteRange` and `kUpperHalf` take together.

Zero means that there is no byte, and this works because the constructor starts filling at byte 1. Byte 0 also shows U+0020, so it never needs an entry of its own: the space is stored as 0x20, which is the answer that callers get now. The present function needs its separate printable ASCII branch precisely because the scan would meet byte 0 first. With the new table, that branch has no purpose, since `Find` returns 0x20 to 0x7E for themselves.

The other edges of `UnicodeToCp437` also have to hold. Code points below U+0020 are not glyphs, so their entries stay 0 and the function returns false with `byte` set to 0, as it does today. U+007F finds nothing either, because byte 0x7F has a different glyph. The input decoder casts a `code` to `char32_t` before calling, so a large value is possible in principle. The check against `kBlocks * 256` comes before any indexing, so anything from U+2700 up yields 0 safely.

U+2500 is a good value to follow through both functions. In the present `Cp437ForText` it is not below 0x800, so it skips `kTwoByteRange`, is found by the binary search in `kUpperHalf`, and gives byte 0xC4. In the new one, block 0x25 leads to its page and entry 0x00 of that page holds 0xC4, which is at least 0x80 and is returned. `UnicodeToCp437` reaches the same 0xC4 by the same two reads, where it now needs 197 comparisons.

U+263A shows the case where the two functions must disagree. Today `UnicodeToCp437` finds it at index 1 and returns true, while `Cp437ForText` misses it in its tables and goes on to the look-alike search. Under the new lines `Find` gives 1 to both. `UnicodeToCp437` returns it, and `Cp437ForText` sees that 1 is below 0x80 and goes on to the same look-alike search. U+00A7, the glyph of byte 0x15, behaves alike, although its code point lies in the two-byte range.

Having one table does add one assumption. The scan returns the first byte that matches, whereas filling a table in order lets a later byte overwrite an earlier one. For the current glyphs this makes no difference, because bytes 1 to 255 all have different ones. Still, I don't want that to depend on someone remembering it, so a `static_assert` looks up the glyph of each byte from 1 to 255 and requires the same byte back. A repeated glyph then stops the build with a message that names the cause.

The fixed sizes are guarded in a similar way. `kBlocks` and `kPages` are constants, so a new glyph in a block that has none now would need them raised. Since `kGlyphBytes` is `constexpr`, writing past either array during its construction is a compile error and cannot turn into a silent overrun. I could compute both numbers from `kUnicode`, but that means more compile-time code for a character set that hardly ever changes, and the comment beside the constants says what to do.

Some surrounding text has to follow. The opening comment speaks of several reverse tables and calls `Cp437ForText` a separate route, and neither will be true. The comment above `kUnicode` should state that the glyphs must differ. `<utility>` is there for the `std::swap` calls in the insertion sort, and it can go along with them, while `<algorithm>` is still needed for the look-alike search. The rest of `Cp437ForText`, from that search to the final `"?"`, stays as it stands.

On the test side, the round trip over bytes 1 to 255 is now proved at compile time, but the public functions still deserve direct checks. I would pin U+0020 to byte 0x20, U+263A to byte 1, U+007F and U+000A to false with `byte` at 0, and a value past the last block, such as U+2700, to false as well. For `Cp437ForText` the important check is that U+263A and U+00A7 never come back as control bytes, while U+2500 gives the single byte 0xC4 with `shown` true.

@@ -1,20 +1,20 @@
 /*
  * Converts text between code page 437 bytes, Unicode code points and UTF-8. The kUnicode table
- * gives the glyph of each byte, and the reverse tables are built from it at compile time, so a
- * change there carries over to them. Utf8ToCp437 decodes with DecodeUtf8Char and maps with
- * UnicodeToCp437, while AppendCp437AsUtf8 goes the other way through AppendUtf8. Cp437ForText is a
- * separate reverse route, which avoids control bytes and falls back on ASCII look-alikes.
+ * gives the glyph of each byte, and the one reverse table, kGlyphBytes, is built from it at compile
+ * time, so the two cannot disagree. Utf8ToCp437 decodes with DecodeUtf8Char and maps with
+ * UnicodeToCp437, while AppendCp437AsUtf8 goes the other way through AppendUtf8. Cp437ForText uses
+ * the same reverse table, but avoids control bytes and falls back on ASCII look-alikes.
  */
 #include "objects/cp437_text.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace lecterna {
 namespace {
 
-// The screen shows these glyphs too, so a page prints as it is shown.
+// The screen shows these glyphs too, so a page prints as it is shown. The glyphs of bytes 1 to 255
+// must all differ, so that each leads back to its byte; a static_assert below checks this.
 constexpr char16_t kUnicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
     0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
@@ -70,23 +70,42 @@
 };
 constexpr TByteStrings kBytes;
 
-// The code points of 0x80 to 0xFF with their bytes, sorted by code point.
-struct TUpperHalf {
-    // cp[k] and byte[k] belong together, so the sort must swap both arrays in step.
-    char32_t cp[128];
-    std::uint8_t byte[128];
-    constexpr TUpperHalf() : cp(), byte() {
-        for (int i = 0; i < 128; ++i) cp[i] = kUnicode[128 + i], byte[i] = static_cast<std::uint8_t>(128 + i);
-        // Insertion sort is enough for 128 entries, and the constexpr object costs nothing at run
-        // time.
-        for (int i = 1; i < 128; ++i)
-            for (int j = i; j > 0 && cp[j - 1] > cp[j]; --j) {
-                std::swap(cp[j - 1], cp[j]);
-                std::swap(byte[j - 1], byte[j]);
-            }
-    }
-};
-constexpr TUpperHalf kUpperHalf;
+// The glyphs lie in nine blocks of 256 code points, the highest at U+2600. Each of these has a page
+// in TGlyphBytes, and page 0 stays empty for all other blocks. A glyph in a further block does not
+// compile until these sizes are raised.
+constexpr std::size_t kBlocks = 0x27;
+constexpr std::size_t kPages = 1 + 9;
+
+// The byte of each glyph, found by code point.
+struct TGlyphBytes {
+    std::uint8_t page[kBlocks];
+    // 0 where the code page has no byte.
+    std::uint8_t byte[kPages][256];
+    constexpr TGlyphBytes() : page(), byte() {
+        std::uint8_t pages = 0;
+        // Starts at 1, so stored values are never 0 and 0 can mean none. Byte 0 loses nothing: its
+        // glyph is the space, which belongs to byte 0x20.
+        for (int i = 1; i < 256; ++i) {
+            std::uint8_t& p = page[kUnicode[i] >> 8];
+            if (p == 0) p = ++pages;
+            byte[p][kUnicode[i] & 0xFF] = static_cast<std::uint8_t>(i);
+        }
+    }
+    // The byte that shows cp, control bytes included, or 0 when there is none.
+    constexpr std::uint8_t Find(char32_t cp) const {
+        if (cp >= kBlocks * 256) return 0;
+        return byte[page[cp >> 8]][cp & 0xFF];
+    }
+};
+constexpr TGlyphBytes kGlyphBytes;
+
+static_assert(
+    [] {
+        for (int i = 1; i < 256; ++i)
+            if (kGlyphBytes.Find(kUnicode[i]) != i) return false;
+        return true;
+    }(),
+    "kUnicode gives two bytes the same glyph");
 
 }  // namespace
 
@@ -127,34 +146,15 @@
     return extra + 1;
 }
 
-namespace {
-
-// The bytes of the two-byte range U+0080 to U+07FF, 0 where the code page has none: most letters of a
-// UTF-8 text are found here without a search.
-struct TTwoByteRange {
-    std::uint8_t byte[0x800];
-    constexpr TTwoByteRange() : byte() {
-        // Starts at 128, so stored values are never 0 and 0 can mean none. Control glyphs are left
-        // out: U+00A7, the glyph of byte 0x15, has no entry.
-        for (int i = 128; i < 256; ++i)
-            if (kUnicode[i] < 0x800) byte[kUnicode[i]] = static_cast<std::uint8_t>(i);
-    }
-};
-constexpr TTwoByteRange kTwoByteRange;
-
-}  // namespace
-
-// Tries ASCII, the two-byte table, the sorted upper half and the look-alikes, in that order, so a
-// real glyph is preferred to a substitute.
+// Tries ASCII, the glyphs of bytes 0x80 to 0xFF and the look-alikes, in that order, so a real glyph
+// is preferred to a substitute.
 std::string_view Cp437ForText(char32_t cp, bool& shown) {
     shown = true;
     if (cp < 0x80) return {kBytes.bytes + cp, 1};
-    // The range test must come first, since it guards the array index.
-    if (cp < 0x800 && kTwoByteRange.byte[cp]) return {kBytes.bytes + kTwoByteRange.byte[cp], 1};
-    const char32_t* end = kUpperHalf.cp + 128;
-    const char32_t* at = std::lower_bound(kUpperHalf.cp, end, cp);
-    // Mostly symbols and line-drawing characters get this far: U+2500 gives byte 0xC4.
-    if (at != end && *at == cp) return {kBytes.bytes + kUpperHalf.byte[at - kUpperHalf.cp], 1};
+    // U+2500 gives byte 0xC4. A control glyph has a byte below 0x80, which must not get into the
+    // text, so U+00A7, the glyph of byte 0x15, goes on to the look-alikes like a missing one.
+    const std::uint8_t byte = kGlyphBytes.Find(cp);
+    if (byte >= 0x80) return {kBytes.bytes + byte, 1};
     const TLookAlike* lend = std::end(kLookAlikes);
     const TLookAlike* like =
         std::lower_bound(std::begin(kLookAlikes), lend, cp, [](const TLookAlike& l, char32_t c) { return l.cp < c; });
@@ -167,22 +167,10 @@
 char32_t Cp437Glyph(std::uint8_t byte) { return kUnicode[byte]; }
 
 bool UnicodeToCp437(char32_t cp, std::uint8_t& byte) {
-    // Besides being quick, this is needed for the space: glyph 0 is U+0020 too, so the scan below
-    // would return byte 0 for it.
-    if (cp >= 0x20 && cp < 0x7F) {
-        byte = static_cast<std::uint8_t>(cp);
-        return true;
-    }
-    // The scan covers control glyphs as well, so U+263A gives byte 1, unlike in Cp437ForText.
-    // U+007F finds nothing, as byte 0x7F has another glyph.
-    for (int i = 0; i < 256; ++i) {
-        if (kUnicode[i] == cp) {
-            byte = static_cast<std::uint8_t>(i);
-            return true;
-        }
-    }
-    byte = 0;
-    return false;
+    // Control glyphs count as well, so U+263A gives byte 1, unlike in Cp437ForText. U+0020 gives
+    // byte 0x20 rather than 0, and U+007F finds nothing, as byte 0x7F has another glyph.
+    byte = kGlyphBytes.Find(cp);
+    return byte != 0;
 }
 
 // The size of cp decides the length, from one byte to four. The caller must pass a valid code
